Filling a screen template repeats work. For each marker in a line, the whole line is folded to upper case again and its tail is moved twice, so a page written as one long line with many markers costs far more than its length justifies. A connected session also splits an ordinary page into all its lines before refusing it for lacking the opt-in word. Filling should go through a line once, and a page should be refused on its first three lines alone. Filled text, return values, logged errors and the written copy must stay exactly as they are.

The cost sits in the loop of Substitute. It starts with result as a copy of the line, and each round calls PosIgnoringCase on result. That helper folds both of its arguments to upper case before it searches, so every round folds the complete text, including the part before from that has already been dealt with. The round after the last marker folds everything once more just to learn that no marker is left.

The replacement adds to this. pf::Delete takes the marker out of result and pf::Insert puts the screen text in at the same position. Each of them probably moves everything behind that position, so the tail of the line is shifted twice per marker. For a short line this does not matter. For a page written without line breaks, the work grows with the number of markers multiplied by the length of the page.

ApplyScreenTemplate has two smaller cases of the same habit. It asks PosIgnoringCase whether a line contains "##R" before it calls SubstituteScreenTextAsHtml, which then folds the same line and looks for the same text again. It also has ReadLines split the complete file into a string list before the opt-in word is looked for, although only the first MarkerLines lines count, and MarkerLines is 3.

That second case is the common one. The data-entry views, the page includes and the host command code pass a page to ApplyScreenTemplate and take the copy only when the result is true, so pages that are not templates probably pass through here regularly. For such a page, every line becomes a separate string and the list is then thrown away.

For Substitute I keep the line untouched and build the result beside it. The line is folded once into folded, the opening "##R" is searched there, and everything else is read from line itself. This works because pf::UpperCase changes only ASCII letters and leaves the other bytes alone, so a position found in folded is the same position in line. The closing "##" contains no letter and can be searched in line directly.

Two positions drive the loop. from says where the search continues, and copied is the first byte of the line that is not yet in result. After a readable marker, the plain text from copied up to open is appended, then the screen text, and both positions move to close + 2. When the loop ends, the rest of the line from copied is appended. For a line without a marker, that rest is the whole line, which is why ApplyScreenTemplate no longer has to ask about "##R" first.

Take the line A##R5;10;3##B##r6;1;2##C, which has 24 bytes, and suppose the two pieces of the screen hold XYZ and ##. Today the first round folds 24 bytes, finds open at 2 and close at 11, and leaves AXYZB##r6;1;2##C with from at 5. The second round folds those 16 bytes, finds open at 6 and close at 14, and leaves AXYZB##C with from at 8. A third round folds 8 bytes and stops.

With the new loop the 24 bytes are folded once. The first marker is again at 2 with its close at 11, so result becomes AXYZ and copied becomes 13. The second marker is at 14 with its close at 22, so B and then ## are appended and copied becomes 24. The next search finds nothing, the final C is appended, and the text is AXYZB##C as before. The ## that came from the screen is never searched, because the search runs over the template line and not over result.

An unreadable marker needs some care, because it must stay as written and still be stepped over. Here only from moves and copied stays where it is, so the marker goes into result together with the plain text around it. In ##R5;x;3##T##R5;10;3## the first marker fails to read and from becomes 11. The second marker is found at 12, the 11 bytes ##R5;x;3##T are appended first and XYZ follows. The present code gives the same ##R5;x;3##TXYZ. The logged text is also the same, since the marker is cut from line with the same bytes.

A marker without its closing signs still ends the search. The loop breaks with copied at the end of the last replaced marker, or at 1 when there was none, and the final append brings the unclosed marker along with everything after it. A marker at the very end of a line leaves copied one past the last byte, where pf::Copy gives an empty string, so nothing extra is appended.

I considered keeping the in-place replacement and only folding once, by applying the same pf::Delete and pf::Insert to a folded copy. That removes one cost but doubles the other, and two strings would have to be kept in step. Appending to a separate result is simpler, and it makes the rule about screen content that looks like a marker follow from the structure instead of from careful arithmetic on from.

For the opt-in word, IsTemplate works on the raw bytes and finds the end of the third line itself. It has to count line breaks as TStringList::SetText does, where CR LF, LF and a lone CR each end a line, so it steps two bytes over CR LF and one byte over the others. Searching the head as one string instead of line by line gives the same answer, because the word contains no line break and therefore cannot match across two lines. If the page has fewer than three breaks, the position becomes npos or reaches the end, and the whole text is the head. An empty file has an empty head and is refused, as now.

The file is still read completely, because pf::ReadFileBytes reads whole files and I see no reason to open it another way for this. The splitting moves behind the check, so only real templates pay for it. PosIgnoringCase then has no users left and can go. The signatures of the two line functions and of ApplyScreenTemplate stay, and copyName is still untouched when a page is refused.

The tests should pin down the text, since the results must not change. I would want one line with two markers in different letter case, one with an unreadable marker before a readable one, one with a readable marker before an unclosed one, and one where the screen itself holds text that looks like a marker. For the opt-in word, the useful cases are the third and the fourth line under each kind of line break, including a lone CR, and a page that ends before its third line.

@@ -18,15 +18,11 @@
 #include "services/variables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int MarkerLines = 3;
-
-int PosIgnoringCase(const std::string& sub, const std::string& s, int from = 1)
-{
-    return pf::Pos(pf::UpperCase(sub), pf::UpperCase(s), from);
-}
 
 // "row;column;length" with blanks allowed around each number.
 bool ReadPiece(const std::string& text, int& row, int& col, int& length)
@@ -60,45 +56,59 @@
     return text;
 }
 
-// Lines as the template holds them: CR LF, LF or a lone CR ends one.
-pf::TStringList ReadLines(const std::string& fileName, bool& ok)
+// The opt-in word counts only within the first three lines, in any letter case. Only these lines are
+// looked at, so a page that is no template is refused without being split into lines.
+bool IsTemplate(const std::string& bytes)
 {
-    pf::TStringList lines;
-    std::string bytes;
-    ok = pf::ReadFileBytes(fileName, bytes);
-    if (ok) lines.SetText(bytes);
-    return lines;
+    std::size_t end = 0;
+    for (int line = 0; line < MarkerLines && end < bytes.size(); ++line) {
+        end = bytes.find_first_of("\r\n", end);
+        // Fewer line breaks than that: the whole text is searched.
+        if (end == std::string::npos) break;
+        // As in TStringList::SetText, CR LF, LF or a lone CR ends a line.
+        end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    // The word holds no line break, so it cannot be found across two lines.
+    const std::string head = pf::UpperCase(bytes.substr(0, end));
+    return pf::Pos(pf::UpperCase("Legacy-Substitute"), head) > 0;
 }
 
 std::string Substitute(const std::string& line, bool asHtml)
 {
-    std::string result = line;
-    int from = 1;
+    // Folded once for the whole line. Folding moves no byte, so a marker found in the folded copy
+    // stands at the same position in the line.
+    const std::string folded = pf::UpperCase(line);
+    std::string result;
+    int copied = 1;  // the line's first byte that is not yet in the result
+    int from = 1;    // where the search for the next marker starts
     for (;;) {
-        const int open = PosIgnoringCase("##R", result, from);
+        const int open = pf::Pos("##R", folded, from);
         if (open == 0) break;
         // In "A##R5;10;3##B" open is 2 and close is 11, so the six characters from position 5 are
         // the piece "5;10;3".
-        const int close = pf::Pos("##", result, open + 3);
+        const int close = pf::Pos("##", line, open + 3);
         // A marker without its closing signs ends the search and stays in the line.
         if (close == 0) break;
         int row = 0, col = 0, length = 0;
-        if (!ReadPiece(pf::Copy(result, open + 3, close - open - 3), row, col, length)) {
+        if (!ReadPiece(pf::Copy(line, open + 3, close - open - 3), row, col, length)) {
             if (LogState.LoggingEnabled)
-                toLog("Error:SubstituteScreenText=" + pf::Copy(result, open, close + 2 - open));
-            // An unreadable marker is left in place and stepped over; without this the loop would
-            // find it again forever.
+                toLog("Error:SubstituteScreenText=" + pf::Copy(line, open, close + 2 - open));
+            // An unreadable marker is stepped over; without this the loop would find it again
+            // forever. `copied` stays, so the marker reaches the result as written, together with
+            // the plain text around it.
             from = close + 2;
             continue;
         }
         const std::string stretch = ScreenStretch(row, col, length);
-        const std::string inserted = asHtml ? HtmlEscape(stretch) : stretch;
-        pf::Delete(result, open, close + 2 - open);
-        pf::Insert(inserted, result, open);
-        // Continues after the inserted text, so screen content that looks like a marker is not
-        // expanded.
-        from = open + static_cast<int>(inserted.size());
+        result += pf::Copy(line, copied, open - copied);
+        result += asHtml ? HtmlEscape(stretch) : stretch;
+        // The search goes on in the line, not in the result, so screen content that looks like a
+        // marker is not expanded.
+        from = close + 2;
+        copied = from;
     }
+    // What follows the last replaced marker; the whole line when none was replaced.
+    result += pf::Copy(line, copied, static_cast<int>(line.size()));
     return result;
 }
 
@@ -117,19 +127,16 @@
 bool ApplyScreenTemplate(const std::string& fileName, std::string& copyName)
 {
     if (!SessionState.SessionConnected) return false;
-    bool ok = false;
-    const pf::TStringList lines = ReadLines(fileName, ok);
-    if (!ok) return false;
-    bool marked = false;
-    // The opt-in word counts only within the first three lines, in any letter case.
-    for (int i = 0; i < std::min(lines.Count(), MarkerLines) && !marked; ++i)
-        marked = PosIgnoringCase("Legacy-Substitute", lines[i]) > 0;
-    if (!marked) return false;
+    std::string bytes;
+    if (!pf::ReadFileBytes(fileName, bytes)) return false;
+    if (!IsTemplate(bytes)) return false;
+    pf::TStringList lines;
+    lines.SetText(bytes);
 
     pf::TStringList filled;
     for (const std::string& templateLine : lines) {
-        std::string line =
-            PosIgnoringCase("##R", templateLine) > 0 ? SubstituteScreenTextAsHtml(templateLine) : templateLine;
+        // A line without a marker comes back unchanged.
+        std::string line = SubstituteScreenTextAsHtml(templateLine);
         ExpandQLvariables(line);
         filled.Add(line);
     }
